The pinned-bits test covers few settings: its chords have one note or sixteen, so a partly filled wide register is hardly tested, and the triangle wave, two of the state-variable filters and three LFO shapes appear in no workload. When a hash does differ, the failure shows two hexadecimal numbers and gives no hint whether one lane path went astray or the sound changed on all of them, nor when. Check that the supported lane paths agree on such settings too, without new pinned values, and have failures say in which block a path first departs. The existing pinned hashes must stay.

The test renders each workload on every lane path the processor supports, folds the whole output into one `SampleHash` and compares its hexadecimal form with the pinned string. That is a strong check for the rows it has, but it has two limits. The rows sample only a small part of the settings, and the single hash at the end discards everything about where a difference begins.

On coverage, the rows play either one note or sixteen. The paths carry 4, 8 and 16 voices per register, so sixteen notes fill every register exactly, and one note leaves all but one lane empty. Chord sizes in between are where grouping voices into registers gets awkward. Five notes, for instance, are one full register and one voice more at SSE2, a register with three spare lanes at AVX2 and one with eleven spare lanes at AVX-512. No current row produces that mix.

The settings have similar gaps. The parameter defaults use waves 0 and 1 and filter type 0, and `sinesAndModulation` adds wave 3, filter type 2 and LFO shape 1. The triangle wave is index 2, the 12 dB low-pass and high-pass are filter types 1 and 3, and the saw, square and sample-and-hold LFO shapes are 2, 3 and 4. None of these is selected in a pinned workload, although the wave and the filter type each choose different arithmetic, which probably runs lane-wide.

The obvious extension is more rows with more pinned hashes. I decide against it, because a pinned value has to come from the render benchmark, and each one is another number to refresh whenever the sound is meant to change. The property I want here is narrower: `LanePaths.h` promises that every path gives the same bits. I can check that by comparing the paths with each other, which needs no stored value. It does not notice a change that alters all paths alike, so the pins keep their role and the new rows stand beside them in a table of their own.

Both tables can share the `Workload` type if `hash` defaults to `nullptr`, so that a row without a pin simply ends after its kind. This default has one danger: a row in `workloads` that lost its hash would pass without being pinned. The pinned test therefore asserts that each of its rows has a hash before it renders it. The shared check compares with the pin only where there is one.

For the location of a difference, I keep the hash running as it does today but store its value after every block. The last stored value covers exactly the same samples in the same order as the present single hash, since both channels of each block are still added one after the other, so the pinned strings remain valid. Comparing two such sequences gives the first block whose running hash differs. Keeping all the samples and comparing them directly would locate the exact sample, but it would hold whole renderings in memory for a precision that the block number mostly makes unnecessary.

Suppose the `a16` workload goes wrong on AVX2 from block 40 onwards. Today the failure prints the computed hash, the value `511dc7cab60f5e57` and the workload and path names. With the new check the same pin comparison fails, and beside it `firstDifferingBlock` gives 40 where -1 is expected. If instead an oscillator change alters the sound on all paths equally, every pin comparison fails while the block comparison still gives -1. Those two outcomes call for different investigations, and the failure output now tells them apart.

The reference is the first supported path in `allLanePaths`, which is SSE2, the baseline every x86-64 host offers. Comparing that rendering with itself trivially gives -1, which is harmless and keeps the loop free of a special case. On a processor with no wider path, the unpinned rows have nothing to be compared with and only confirm that each workload renders and sounds.

Comparing renderings with each other has a weakness that the pins lack: two silent outputs agree perfectly. If a setting muted the engine, the comparison would pass and prove nothing. I therefore record the loudest sample of each rendering and require it to be above zero. The pinned rows meet this too, because even the silence workload begins with a sounding note.

For the new rows I want each chord size and setting to add something. Five default notes are held, and seven notes of the heaviest patch ring out so that partly filled registers also go through the release. Three notes play triangles through the low-pass with the saw LFO on cutoff. Thirteen notes run through the driven high-pass with three unison copies and the square LFO on pitch. Sixteen notes combine noise with the sample-and-hold LFO on cutoff and pulse width. The indices follow the enums and the `lfoShapeValue` switch, and the IDs are ones the existing settings already use.

The comment at the top of the file calls all workloads the benchmark's, which stops being true, so it has to speak of the pinned ones and explain the others. The test keeps its name and its check of every pin on every supported path. The cost is rendering time: five more workloads per path, each two seconds of audio, which adds ten seconds to the sixteen that the pinned rows render per path. `std::mismatch` and `std::max` need the `<algorithm>` header.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // The processor's output, bit for bit, pinned: the same bits on every lane path and on every
 // system the plug-in is built for (this program also runs under Wine, against the same values).
-// The workloads are the render benchmark's, shortened: bench/render's corvane_bench prints these
-// hashes with `--checksum --seconds 2 --silence 5` (and, for the last one, the settings it adds
-// as `--only a16 --set id=value ...`). A change meant to alter the sound changes them once; one
-// meant to leave it alone must not.
+// The pinned workloads are the render benchmark's, shortened: bench/render's corvane_bench prints
+// these hashes with `--checksum --seconds 2 --silence 5` (and, for the last one, the settings it
+// adds as `--only a16 --set id=value ...`). A change meant to alter the sound changes them once;
+// one meant to leave it alone must not.
+// Other workloads have no pinned hash: they only have to give the same bits on every lane path, so
+// a change of the sound leaves them as they are.
 namespace corvane
 {
 namespace
@@ -40,7 +43,7 @@
     std::vector<Setting> settings;
     int notes;
     Kind kind;
-    const char* hash; // in hexadecimal, as the benchmark prints it
+    const char* hash = nullptr; // in hexadecimal, as the benchmark prints it; null when not pinned
 };
 
 const std::vector<Setting> heaviest {
@@ -55,6 +58,18 @@
     { "lfo_pitch", 1 }, { "lfo_cut", 24 }, { "lfo_pw", 0.3f }, { "glide", 30 },
 };
 
+// What no pinned workload selects: the triangle wave, the state-variable low-pass and high-pass,
+// and the saw, square and sample-and-hold LFO shapes.
+const std::vector<Setting> trianglesThroughLowpass {
+    { "o1_wave", 2 }, { "o2_wave", 2 }, { "f_type", 1 }, { "lfo_wave", 2 }, { "lfo_cut", 24 },
+};
+const std::vector<Setting> drivenHighpass {
+    { "o1_uni", 3 }, { "f_type", 3 }, { "drive", 24 }, { "lfo_wave", 3 }, { "lfo_pitch", 1 },
+};
+const std::vector<Setting> noiseAndSampleHold {
+    { "noise", 0.2f }, { "lfo_wave", 4 }, { "lfo_cut", 24 }, { "lfo_pw", 0.3f },
+};
+
 const Workload workloads[] {
     { "a1", {}, 1, Kind::held, "72198f3d350cfe11" },
     { "a16", {}, 16, Kind::held, "511dc7cab60f5e57" },
@@ -64,7 +79,25 @@
     { "a16 with sines and modulation", sinesAndModulation, 16, Kind::held, "414e07dc67ae0d6b" },
 };
 
-testing::SampleHash renderHash(const Workload& w, LanePath path)
+// Compared between the paths only. Most chords here fill some registers partly, and differently at
+// each width.
+const Workload comparedWorkloads[] {
+    { "5 notes", {}, 5, Kind::held },
+    { "7 heavy notes ringing out", heaviest, 7, Kind::tail },
+    { "3 notes of triangles through the low-pass", trianglesThroughLowpass, 3, Kind::held },
+    { "13 notes through the driven high-pass", drivenHighpass, 13, Kind::held },
+    { "16 notes with noise and sample and hold", noiseAndSampleHold, 16, Kind::held },
+};
+
+// A workload's output on one path: after each block the hash of everything so far, so that two
+// renderings show the block where they part, and the largest magnitude of any sample.
+struct Rendering
+{
+    std::vector<testing::SampleHash> hashes;
+    float peak = 0.0f;
+};
+
+Rendering render(const Workload& w, LanePath path)
 {
     testing::TestProcessor processor;
     for (const Setting& s : w.settings)
@@ -79,6 +112,7 @@
     const int releaseBlock = w.kind == Kind::tail ? 1 : (w.kind == Kind::silence ? blocksOf(1.0) : -1);
     const int blocks = w.kind == Kind::silence ? releaseBlock + blocksOf(5.0) : blocksOf(2.0);
 
+    Rendering rendering;
     testing::SampleHash hash;
     for (int b = 0; b < blocks; ++b)
     {
@@ -86,19 +120,52 @@
         processor->processBlock(buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
             hash.add(buffer.getReadPointer(channel), blockSize);
+        rendering.hashes.push_back(hash);
+        rendering.peak = std::max(rendering.peak, buffer.getMagnitude(0, blockSize));
     }
-    return hash;
+    return rendering;
+}
+
+// The first block, counted from 0, where two renderings of one workload differ; -1 when none does.
+int firstDifferingBlock(const Rendering& a, const Rendering& b)
+{
+    const auto same = [](const testing::SampleHash& x, const testing::SampleHash& y) { return x.hash == y.hash; };
+    const auto first = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end(), same).first;
+    return first == a.hashes.end() ? -1 : static_cast<int>(first - a.hashes.begin());
+}
+
+// On every path the processor supports, the workload must sound (silence would agree with silence),
+// give the bits of the narrowest path, and match its pinned hash if it has one.
+void checkOnEveryPath(const Workload& w)
+{
+    Rendering narrowest;
+    for (const LanePath path : allLanePaths)
+    {
+        if (!cpuSupports(path))
+            continue;
+        const Rendering rendering = render(w, path);
+        if (narrowest.hashes.empty())
+            narrowest = rendering;
+        EXPECT_GT(rendering.peak, 0.0f) << w.name << " on " << lanePathName(path);
+        EXPECT_EQ(firstDifferingBlock(narrowest, rendering), -1) << w.name << " on " << lanePathName(path);
+        if (w.hash != nullptr)
+            EXPECT_EQ(rendering.hashes.back().hex(), w.hash) << w.name << " on " << lanePathName(path);
+    }
 }
 
 TEST(ProcessorOutputBits, BenchmarkWorkloadsGiveThePinnedBitsOnEveryPath)
 {
     for (const Workload& w : workloads)
-        for (const LanePath path : allLanePaths)
-        {
-            if (!cpuSupports(path))
-                continue;
-            EXPECT_EQ(renderHash(w, path).hex(), w.hash) << w.name << " on " << lanePathName(path);
-        }
+    {
+        ASSERT_NE(w.hash, nullptr) << w.name;
+        checkOnEveryPath(w);
+    }
+}
+
+TEST(ProcessorOutputBits, UnpinnedWorkloadsGiveTheSameBitsOnEveryPath)
+{
+    for (const Workload& w : comparedWorkloads)
+        checkOnEveryPath(w);
 }
 } // namespace
 } // namespace corvane
